The layer tests overlook an include that names a neighbouring header of the database folder by its bare file name, such as "Connection.h". The compiler finds that header beside the including file, but neither the layer check nor the circle check learns of the dependency, so it can break the order unnoticed. Such includes should count exactly like those written with the platform/db/ path.

readIncludes() sorts each quoted include by its spelling alone. A target that starts with "platform/db/" becomes a dependency of the unit, and any other target that contains a slash goes into the list of outside includes. A target with neither property falls through both branches and leaves no trace. That is right for a header from elsewhere on the include path, but wrong for a header in the same folder, because a quoted include is normally looked up first in the directory of the including file.

Take a unit low in the order whose source says #include "Connection.h". Today startsWith is false and contains(u'/') is false, so nothing is inserted into found.units and the dependency is lost. With the same header spelled "platform/db/Connection.h", the base name Connection is inserted. The two spellings compile to the same thing, yet only one of them is tested. The gap affects the circle check as well as the layer check, since both take their units from readIncludes().

I put the decision into a small function, includedUnit(), which returns the name of the unit or an empty string. A target counts if it has the platform/db/ prefix, or if it has no slash and QDir(kFolder).exists(target) holds. The bare "Connection.h" then gives Connection and is inserted like the long form. "BuildInfo.h" gives an empty string and has no slash, so it is still ignored, as it is today. I considered reporting every bare include as wrong, but that would impose a spelling rule, whereas these tests are about dependencies. Treating every bare name as a unit would be wrong too, because a header from another include directory would then be taken for a unit of this folder.

The comparison of other with unit stays, so a source that includes its own header by its bare name does not make the unit depend on itself. A generated file named after its source, such as a .moc file, normally does not exist in the source folder and is ignored; if it did exist there, its base name would equal the unit's and the same comparison would drop it. A relative path such as "../ui/X.h" contains a slash and lacks the prefix, so it still lands in the outside list.

A test should pin down the classification directly, because the folder itself may contain no bare include to exercise it. It should expect Connection for both spellings, and an empty result both for "platform/ui/Connection.h", which shares the file name but not the folder, and for "BuildInfo.h", which is bare but not a database header. If some unit already has a bare include that goes upwards, the existing tests will now fail on it. That is probably not the case, but it still has to be checked by running them.

@@ -98,6 +98,16 @@
     QStringList outside;
 };
 
+/// The unit of platform/db an include names, either by the program's path
+/// ("platform/db/Sql.h") or bare ("Sql.h"), which the compiler finds beside
+/// the including file; empty for an include of anything else.
+QString includedUnit(const QString &target)
+{
+    const bool byPath = target.startsWith(QLatin1String("platform/db/"));
+    const bool beside = !target.contains(u'/') && QDir(kFolder).exists(target);
+    return byPath || beside ? QFileInfo(target).completeBaseName() : QString();
+}
+
 Includes readIncludes()
 {
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
@@ -113,8 +123,8 @@
         const QString text = QString::fromUtf8(file.readAll());
         for (auto match = include.globalMatch(text); match.hasNext();) {
             const QString target = match.next().captured(1);
-            if (target.startsWith(QLatin1String("platform/db/"))) {
-                const QString other = QFileInfo(target).completeBaseName();
+            const QString other = includedUnit(target);
+            if (!other.isEmpty()) {
                 if (other != unit)
                     found.units[unit].insert(other);
             } else if (target.contains(u'/')) {
@@ -126,6 +136,17 @@
 }
 
 } // namespace
+
+TEST(DbLayers, AnIncludeCountsByItsPathOrByItsBareName)
+{
+    const std::string connection = "Connection";
+    EXPECT_EQ(includedUnit(QStringLiteral("platform/db/Connection.h")).toStdString(), connection);
+    EXPECT_EQ(includedUnit(QStringLiteral("Connection.h")).toStdString(), connection);
+    // The same file name in another folder is no unit of this one, nor is a
+    // bare header that the compiler finds elsewhere.
+    EXPECT_TRUE(includedUnit(QStringLiteral("platform/ui/Connection.h")).isEmpty());
+    EXPECT_TRUE(includedUnit(QStringLiteral("BuildInfo.h")).isEmpty());
+}
 
 TEST(DbLayers, EveryUnitHasItsLayerAndIncludesNothingAbove)
 {
